The start-up and teardown test checks that dropping the LFIB generator clears its routes, but an external FEC adjacency left behind goes unnoticed. Nothing here exercises an abandoned machine either, which models a process dying. Please cover both: teardown leaves no adjacency, and an abandoned machine's entries stay untouched until the next instance replaces them with what is published by then. Restart recovery depends on this.

StartUpWipesAndReinstalls ends by setting sm to nullptr and expecting lfibRouteCount() to be 0. That is half of the teardown contract, because handleDel is documented to wipe the routes and the external FEC adjacencies. The comment above the test does not mention teardown at all. The other way for a machine to go away, abandon(), has no case here, although StateMachine promises that an abandoned machine's destructor only detaches it and leaves its output for the next instance to find.

For the first gap, one more expectation after the existing one is enough. Just before sm is dropped, expectInstalled(1000, 3) has established one route and one adjacency. If teardown cleared the route and forgot the adjacency, the present check would see a route count of 0 and pass. With lfibExtFecAdjacencyCount() also expected to be 0, the leftover count of 1 fails with its own message. I extend the comment so that it names this fault too.

The abandoned machine gets its own test, because it needs the opposite outcome from a normal drop. Two policies are published, binding SID 1000 with FEC index 3 and binding SID 2000 with FEC index 7, and then the machine is abandoned and dropped. While no machine runs, the first policy's FEC index becomes 4 and the second policy is deleted. The LFIB must still hold two routes and two adjacencies under the same adjacency indexes, and the adjacency for 1000 must still carry FEC index 3. Changing the status before looking at the LFIB means that one set of checks catches both an unwanted teardown and a reactor that stays attached.

Starting the next instance then has to give exactly one entry, 1000 with FEC index 4. expectInstalled already requires the routes and adjacencies to add up to 2, so a surviving route for 2000 would fail it without a separate check. I considered seeding leftovers by hand, as the start-up test does with adjacency 77 and label 500. That would not show that the abandoned machine itself leaves its entries in place, so I let a real machine write them.

The allocator needs care. An abandoned machine runs no teardown, so the indexes it took probably stay allocated, and expectInstalled demands exactly one allocated index for the source. I therefore create a fresh allocator before the second start, which also matches the model, since the numbering lives in the process that died. The fresh allocator may hand out an index that the old entries used. For that reason the test does not require the new index to differ from the old one and relies on the FEC index to tell the entries apart. The production code needs no change, as these cases only pin behaviour that it already documents.

@@ -99,7 +99,8 @@
 }
 
 // Catches a start-up that keeps what an earlier instance installed or skips existing entries,
-// and an entry without a binding SID installing a route.
+// an entry without a binding SID installing a route, and a teardown that leaves routes or
+// adjacencies behind.
 TEST_F(LfibGenSm, StartUpWipesAndReinstalls) {
   lfib->lfibExtFecAdjacencyIs(77, Fib::FecId(1), Ludd::MplsLabelAction::actionPop);
   lfib->lfibRouteIs(Mpls::LFib::Route(Mpls::RouteKey(MplsLabel(500), Mpls::LFib::Source(1)),
@@ -112,6 +113,36 @@
   expectInstalled(1000, 3);
   sm = nullptr;
   EXPECT_EQ(lfib->lfibRouteCount(), 0u) << "teardown left routes";
+  EXPECT_EQ(lfib->lfibExtFecAdjacencyCount(), 0u) << "teardown left adjacencies";
+}
+
+// An abandoned machine stands for a process that died: what it installed stays as it was until
+// the next instance wipes the LFIB and installs what is published by then.
+// Catches an abandoned machine that tears down its entries or still follows the status, and a
+// next instance that keeps the route of a policy withdrawn in between.
+TEST_F(LfibGenSm, AbandonedMachineLeavesTheLfibToTheNextInstance) {
+  PolicyKey const other(Ludd::IpAddr::parse("10.0.0.2"), Color(5));
+  start();
+  Ptr<PolicyStatusEntry> entry = publish(1000, 3);
+  publish(2000, 7, other);
+  U64 const adj = adjOf(1000);
+  U64 const otherAdj = adjOf(2000);
+  ASSERT_NE(adj, 0u);
+  ASSERT_NE(otherAdj, 0u);
+  sm->abandon();
+  sm = nullptr;
+  entry->srTePolicyFecIdIs(Fib::FecId::fecIdForAdjType(15, 4));
+  status->statusDel(other);
+  EXPECT_EQ(lfib->lfibRouteCount(), 2u);
+  EXPECT_EQ(lfib->lfibExtFecAdjacencyCount(), 2u);
+  EXPECT_EQ(adjOf(1000), adj);
+  EXPECT_EQ(adjOf(2000), otherAdj);
+  ASSERT_TRUE(lfib->lfibExtFecAdjacency(adj));
+  EXPECT_EQ(lfib->lfibExtFecAdjacency(adj)->fecId(), Fib::FecId::fecIdForAdjType(15, 3));
+
+  alloc = MplsHelper::lfibGenAdjIdxAllocatorFactory();  // the numbering died with the process
+  start();
+  expectInstalled(1000, 4);
 }
 
 // Two policies claiming one binding SID share one route: the one installed last. Whichever
